When `xfAppendTiffPage` cannot finish writing a page, for instance because the disk is full, it answers false but leaves the damage in the file. An existing document can end up with a partial last page or a broken directory chain, and a file that was missing can stay behind as a fragment. A failed append should leave an existing file with its earlier content and length, and a missing file still missing. If it cannot be determined whether the file exists, the append should answer false rather than create it. Successful appends stay as they are.

`xfAppendTiffPage` opens the target with "a" when it exists and with "w" otherwise, writes the rows and then the directory. If a row fails, `written` becomes false and `TIFFWriteDirectory` is skipped, but `TIFFClose` still runs. That call is not neutral: libtiff documents that closing flushes buffered data, including the current directory if it has been modified. The directory has been modified by every `TIFFSetField` call, so the close can still put the unfinished page into the file.

A failure in `TIFFWriteDirectory` itself is no better. Adding a page means writing behind the old end of the file and changing the link in the last existing directory so that it points to the new one. If the link is written and the directory is not, the chain leads to bytes that are no directory. Later appends have to follow that chain, so they probably fail as well. The caller learns that this page failed, but not that the earlier pages are now in a damaged file.

This matters because the scanner control hands each acquired page straight to this function, so all pages of a scan collect in one file. A failure on a late page of a long feeder run should cost that page only. The doc comment already promises that a page refused by validation neither creates nor changes the file, and a page that fails during writing deserves the same treatment.

The simplest remedy would be to append to a copy and rename it over the target on success. I decide against it because every page would then copy all the pages before it, and because a second full copy needs space at exactly the moment when space is short. Undoing the append in place is cheaper. Cutting the file back to its old length frees space, and writing the old bytes over the changed link needs hardly any.

Unlinking the failed directory with libtiff is another possibility, but that relies on the library being able to read the directory it should unlink, and after a failed write that is the very thing in doubt. I therefore record the state before the append: whether the file exists, its length, and the bytes from its last directory to the end. Everything that an append overwrites in the old part lies in that range, because the link is a field of the last directory. libtiff writes a page's directory after its image data, so in files made here the range is small. A file from elsewhere with its directory at the front would cost more memory, but the result would still be right.

Finding the last directory takes a separate read-only open that walks the chain with `TIFFReadDirectory` and notes `TIFFCurrentDirOffset` for each directory it reads. Some files do not open this way: an empty file, or one whose header names no directory yet. For those I keep only the first 16 bytes, or fewer if the file is shorter. That covers the larger of the two TIFF headers, which is where the first link lives. A file that is not a TIFF at all still fails at the "a" open and is left untouched.

The order at the end is important. The restore has to come after `TIFFClose`, since the close may write, and it runs only when `written` is false. If the file was missing before, restoring means deleting it. The same applies when the "w" open fails, because the file may have been created before its header could be written. An existing file that does not open needs no restore.

Deleting makes the existence test more delicate. Today the `ec` from `std::filesystem::exists` is ignored, so an undetermined status counts as "missing" and leads to "w", which truncates. With a delete on failure that guess would be worse still, so an error there now makes the function answer false before it opens anything.

As an example, take a two-page file of 50000 bytes and a colour page of 100 by 100 pixels whose writing fails partway. Under the present lines the function answers false, and the file may have grown, may count three pages with rows missing from the third, or may have a link to a directory that was never written. Under the new lines it also answers false, but the file is 50000 bytes long again, with its old bytes and two pages. With a missing target, the present lines can leave a fragment, and the new lines leave no file.

A test can provoke the failure on a POSIX system by ignoring SIGXFSZ and setting a low file size limit with `setrlimit`. It should compare the whole file byte for byte before and after, check that `xfCountTiffPages` still gives the old count, and check that an append succeeds once the limit is lifted. A second case should start from a missing file and expect none afterwards. The restore itself is best effort: if the device refuses even that write, the function can still only answer false.

@@ -4,7 +4,8 @@
  * numbers that an acquisition takes. Acquiring opens the device, reads raw frames into page
  * records and hands each one to a callback on the calling thread, while a cancel may come from
  * another thread through an atomic flag and a handle guarded by a mutex. The TIFF functions hold
- * no state of their own: appending opens the file, adds one directory and closes it again.
+ * no state of their own: appending opens the file, adds one directory and closes it again, and an
+ * append that fails puts the file back as it was.
  */
 #include "xfScannerLayer.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -365,6 +367,60 @@
     return factory;
 }
 
+// The larger of the two TIFF headers, that of BigTIFF; the classic one has 8 bytes.
+constexpr std::uintmax_t kTiffHeaderBytes = 16;
+
+// A TIFF file before an append: its length and the bytes from `start` on that the append may
+// overwrite.
+struct xfTiffState {
+    bool exists = false;
+    std::uintmax_t length = 0;
+    std::uintmax_t start = 0;
+    std::vector<char> bytes;
+};
+
+// False when the state of the file cannot be determined or read.
+bool RememberTiff(const std::filesystem::path& file, xfTiffState& state) {
+    std::error_code ec;
+    state.exists = std::filesystem::exists(file, ec);
+    if (ec || !state.exists) {
+        return !ec;
+    }
+    state.length = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return false;
+    }
+    // An append writes behind the old end, except for the link to the new directory. That link is
+    // in the last directory, or in the header when the file has no directory yet.
+    std::uintmax_t end = std::min(state.length, kTiffHeaderBytes);
+    TIFF* tiff = TIFFOpen(file.c_str(), "r");
+    if (tiff != nullptr) {
+        do {
+            state.start = TIFFCurrentDirOffset(tiff);
+        } while (TIFFReadDirectory(tiff) == 1);
+        end = state.length;
+        TIFFClose(tiff);
+    }
+    state.bytes.resize(static_cast<std::size_t>(end - state.start));
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(state.start));
+    in.read(state.bytes.data(), static_cast<std::streamsize>(state.bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// Undoes a failed append; a file that was not there before is removed.
+void RestoreTiff(const std::filesystem::path& file, const xfTiffState& state) {
+    std::error_code ec;
+    if (!state.exists) {
+        std::filesystem::remove(file, ec);
+        return;
+    }
+    std::filesystem::resize_file(file, state.length, ec);
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(state.start));
+    out.write(state.bytes.data(), static_cast<std::streamsize>(state.bytes.size()));
+}
+
 } // namespace
 
 void xfSetScannerLayerFactory(xfScannerLayerFactory factory) {
@@ -380,7 +436,7 @@
 
 // Validates the page before touching the file, so a refused page neither creates nor changes it.
 // Accepted are 8-bit grey or colour and 1-bit single-sample pages whose rows and buffer are large
-// enough for their dimensions.
+// enough for their dimensions. When writing an accepted page fails, the file is put back as it was.
 bool xfAppendTiffPage(const std::filesystem::path& file, const xfScannedPage& page) {
     const bool bilevel = page.bits == 1 && page.samples == 1;
     if ((page.bits != 8 && !bilevel) || (page.samples != 1 && page.samples != 3) || page.width <= 0 ||
@@ -390,12 +446,18 @@
             static_cast<std::size_t>(page.bytesPerLine) * static_cast<std::size_t>(page.height)) {
         return false;
     }
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(file, ec);
+    xfTiffState before;
+    if (!RememberTiff(file, before)) {
+        return false;
+    }
     // An existing file is opened for appending, because "w" would truncate it and lose its earlier
     // pages.
-    TIFF* tiff = TIFFOpen(file.c_str(), exists ? "a" : "w");
+    TIFF* tiff = TIFFOpen(file.c_str(), before.exists ? "a" : "w");
     if (tiff == nullptr) {
+        // A failed "w" may leave a new, empty file behind; an existing file is still untouched.
+        if (!before.exists) {
+            RestoreTiff(file, before);
+        }
         return false;
     }
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -433,6 +495,10 @@
     // either way.
     written = written && TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
+    // Only after the close, which itself may still write the unfinished directory.
+    if (!written) {
+        RestoreTiff(file, before);
+    }
     return written;
 }
 
